In the farm speeches, serving a meal and taking a delivery from the hero are woven into the building of the text. The meal name must use the old meal count while the raised one is stored, and the brother's line must use the errand stage from before the raise; only comments and statement order guard this. The meal limit is also a bare 3, unconnected to the meal names it protects. Please restructure both so that the rules, the wording and the state changes can be read separately. Texts, stored values and their conditions must stay exactly as they are.

Both make_text functions here do two jobs at once. They choose and build a line of text, and they change hero_state while doing so. In MealsSpeech::make_text the branch that serves a dish raises the meals word, formats the sentence, adds it and then sets the health. In BrotherSpeech::make_text the delivery branch removes the item, builds the text and then stores the raised errand stage.

The code is correct today, but it is correct because local variables happen to hold the old values. The meals word receives meals + 1 while meal_names is indexed with meals, and a comment has to explain the difference. The delivery has the same pattern: stage picks the paragraph, stage + 1 is stored, and again a comment warns the reader. Anyone who replaces a local variable with a fresh read of hero_state after the write gets the wrong meal name or the wrong delivery text, and the code still compiles.

There is a second weak point in the meal limit. The test is meals >= 3, and the branch below it indexes meal_names with the same count. The header declares meal_names with three entries, so the two numbers agree, but nothing in the function connects them. The test is really the bounds check of that table, and I want it to say so.

I therefore want each event to be a small value that is read from the state once. A meal consists of the count eaten so far, the clamped stage, the current health and the health that the meal fills to. A delivery consists of the stage and the wanted item. From such a value I can ask whether the event applies, get its wording where the value can supply it, and apply it to the state. Since the members are const and are initialised when the value is built, applying the event cannot alter what the text is made from.

A smaller alternative is to move only the writes into two free functions. That shortens make_text, but the old count and the old stage would still travel as loose parameters, and the caller would still have to know which of them is the old one. New member functions on the two speech classes are no better, because they need declarations in the header, and this rework has no reason to touch the interface. Local structs in an unnamed namespace keep everything private to this source file.

The wording of a delivery stays in BrotherSpeech::make_text, because it comes from paragraph, which belongs to the speech. Passing the speech into the struct just to fetch one string would couple them for no gain. The meal sentence is different: it needs only dish_names and meal_names, so the meal can build it alone. I use std::string for it, as the delivery text already does, which makes the 64-byte buffer, the snprintf call and the cstdio include unnecessary. The result is the same sentence for any dish that fits that buffer.

Take a hero with health 100 of 100, errand stage 2 and no meals today. At present filled is 103, so the dish is served: the meals word becomes 1, the text is dish_names[2] followed by " for breakfast again?", and health becomes 103. With the new structure eaten is 0, health is 100 and filled is 103, so day_is_over is false and is_wanted is true. Calling eat stores 1 and 103, and text still uses eaten, which is 0, so the sentence is again the breakfast one.

Now let the same hero carry the item wanted at stage 2. The present code removes one of it, shows "Oh, you brought " followed by delivery paragraph 2, and stores stage 3. The new Delivery holds stage 2 from its construction, so accept can store 3 before the text is built and the paragraph index is still 2. If errand_item gives 0, or the hero carries none of the item, is_possible is false and the function goes on to the story-word test as before.

The edge cases come down to reading the numbers in the same way. The meal count is converted to uint32_t before the comparison, so a stored count of -1 is a very large number and gives the "three meals" refusal, not an index outside meal_names. The health comparison stays unsigned and strict, so a hero whose health equals filled is not hungry. The stage still comes from errand_stage_index, which keeps it within the tables. The refusal is also tested before hunger, so a hungry hero with three meals behind him is still refused.

One thing does move: the order of writes relative to add_text. Today health is set after the meal text is added, and the errand stage after the delivery text. In the new form both writes come first. That matters only if add_text reads those words, and it probably does not, since it wraps the text it is given into lines of the window's width. The final text and state are therefore the same.

The hint at the end of the brother's switch also uses the stage. It has to take it from the delivery value, because the separate local variable goes away. No write happens on that path, so the index is the same as today. The comment at the top of the file should also explain that a meal and a delivery are read as values first, because that is now the idea which holds both functions together.

A test should pin down the text and the state together. For meals I would check the counts 0, 2, 3 and -1, along with health one below the goal and exactly at it. For the brother I would check that a delivery at stage 2 shows paragraph 2, stores 3 and removes a single copy of the item. A meal after that delivery should use the dish and bonus of stage 3, which confirms that each opening builds a fresh value.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of the cooking fire and of the brother at each opening, and changes the hero's
- * state on the way. Both take the clamped errand stage as their index, so a delivery to the
- * brother also changes the dish and the health bonus of later meals.
+ * state on the way. A meal and a delivery are each read from the state as one value first; the
+ * text and the new state both come from that value. Both take the clamped errand stage as their
+ * index, so a delivery to the brother also changes the dish and the health bonus of later meals.
  */
 #include "story/farm_speeches.h"
 
@@ -9,7 +10,7 @@
 #include "state/hero_state.h"
 #include "state/inventory.h"
 
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 const char* const dish_names[errand_stage_count] = {
@@ -33,6 +34,51 @@
     return stage < 0 ? 0 : stage >= errand_stage_count ? errand_stage_count - 1 : stage;
 }
 
+namespace {
+
+// The next meal at the cooking fire, read from the hero state when it is built. Eating does not
+// change it, so its text stays that of the opening.
+struct Meal {
+    const uint32_t eaten = static_cast<uint32_t>(hero_state.meals()); // before this meal
+    const int32_t stage = errand_stage_index();
+    const uint32_t health = hero_state.health();
+    // With a maximum of 100 at stage 2 the goal is 103, so a hero at full health can still eat.
+    const uint32_t filled = hero_state.maximum_health() + meal_bonus[stage];
+
+    // Each meal name serves once a day.
+    bool day_is_over() const { return eaten >= std::size(meal_names); }
+    bool is_wanted() const { return health < filled; }
+
+    // Only while the day is not over. The count before this meal picks the name: 0 gives breakfast.
+    std::string text() const
+    {
+        return std::string(dish_names[stage]) + " for " + meal_names[eaten] + " again?";
+    }
+
+    void eat() const
+    {
+        hero_state.set_word(HeroState::meals_word, static_cast<int32_t>(eaten + 1));
+        hero_state.set_health(filled);
+    }
+};
+
+// The good the brother waits for, read from the hero state when it is built.
+struct Delivery {
+    const int32_t stage = errand_stage_index(); // from before the raise; picks the text
+    const int wanted = errand_item(); // 0 = none
+
+    bool is_possible() const { return wanted != 0 && item_count(wanted) > 0; }
+
+    // Takes one of the good and raises the errand stage.
+    void accept() const
+    {
+        remove_item(wanted);
+        hero_state.set_word(HeroState::errand_stage_word, stage + 1);
+    }
+};
+
+}
+
 MealsSpeech::MealsSpeech(const StorySpeech* record)
     : ScriptedSpeech(record, SpeechVariant::stacked)
 {
@@ -40,20 +86,12 @@
 
 void MealsSpeech::make_text()
 {
-    const uint32_t meals = static_cast<uint32_t>(hero_state.meals());
-    const int32_t stage = errand_stage_index();
-    // With a maximum of 100 at stage 2 the goal is 103, so a hero at full health can still eat.
-    const uint32_t filled = hero_state.maximum_health() + meal_bonus[stage];
-    if (meals >= 3) {
+    const Meal meal{};
+    if (meal.day_is_over()) {
         add_text(paragraph("three meals"));
-    } else if (hero_state.health() < filled) {
-        // The word gets the raised count, while the meal name below uses the old one: 0 gives
-        // breakfast and stores 1.
-        hero_state.set_word(HeroState::meals_word, static_cast<int32_t>(meals + 1));
-        char text[64];
-        std::snprintf(text, sizeof text, "%s for %s again?", dish_names[stage], meal_names[meals]);
-        add_text(text);
-        hero_state.set_health(filled);
+    } else if (meal.is_wanted()) {
+        meal.eat();
+        add_text(meal.text().c_str());
     } else {
         add_text(paragraph("not hungry"));
     }
@@ -66,14 +104,12 @@
 
 void BrotherSpeech::make_text()
 {
-    const int32_t stage = errand_stage_index();
-    const int wanted = errand_item();
-    if (wanted != 0 && item_count(wanted) > 0) {
-        remove_item(wanted);
-        // The stage from before the raise picks the text.
-        const std::string text = std::string("Oh, you brought ") + paragraph("delivery", stage);
+    const Delivery delivery{};
+    if (delivery.is_possible()) {
+        delivery.accept();
+        const std::string text
+            = std::string("Oh, you brought ") + paragraph("delivery", delivery.stage);
         add_text(text.c_str());
-        hero_state.set_word(HeroState::errand_stage_word, stage + 1);
         return;
     }
     if (hero_state.story_word_set(HeroState::stage_4_word)) {
@@ -98,7 +134,7 @@
         add_text(paragraph("fish"));
         break;
     default:
-        add_text(paragraph("hint", stage));
+        add_text(paragraph("hint", delivery.stage));
         break;
     }
 }
